Opening a layer set takes the records exactly as they were filed. If a damaged or foreign drawing lists the same object type twice, the loaded set holds both records, although a set is meant to have at most one per type. Lookups use the first one, while the second stays hidden in the list and is filed again with it. After opening, a set should hold one record per type: the first one filed, which is the one that lookups already use. The order of the remaining records and the success or failure answer should stay as they are.

A layer set is supposed to hold at most one display record per object type, and the class declaration says so. Open does nothing to guarantee this. It reads the type and a short count, then hands `m_aRecord` and `nCount` to `CGeomLayerParam::OpenArray` and returns its answer. Whatever the stored list contains ends up in the array, including two records for the same type.

The program already expects stored data that it did not write well itself: `HostLineWeight` exists partly to cope with lineweight codes from damaged or foreign records. A repeated type is the same sort of input. It does not crash anything today, because `GetRecord` is a linear search that returns the first match. The later record is simply unreachable through a lookup, but it still counts in the length and still sits in the public array.

That gap between the list and the lookup is what I want to close. Code that walks `m_aRecord` sees a record that `GetRecord` never returns. Merging a loaded set into another one probably goes record by record and overwrites as it goes, in which case the last repeat would win there while the first wins in a lookup. That still has to be checked, but with one record per type the question disappears for loaded sets.

Take a stored list of three records: type 9 with colour 1, type 11 with colour 3, then type 9 with colour 5. Today the array has length 3 after Open, and `GetRecord` for type 9 gives colour 1. With the new code the array has length 2, with type 9 in colour 1 at index 0 and type 11 at index 1. The lookup gives the same answer as before, and colour 5 is gone. If the list is 9, 9, 11 instead, the record for type 11 moves from index 2 to index 1.

Keeping the first record is the only choice that leaves drawing unchanged, since drawing code asks for records through these lookups. Feeding the loaded records through `AddRecord` would be tempting, but that overload is documented for a single record and probably replaces an existing one, so a later repeat would win and loaded drawings could change their look. I therefore want a separate pass over the array that keeps the first record of each type and closes the gaps.

The pass must agree with `GetRecord` about what counts as the same type. `GetRecord` narrows both sides to `signed char`, because a record keeps its type in a `char`. I move that rule into a small `TypeKey` helper which narrows to `unsigned char` instead, so the result can also index a table of 256 flags. Equality does not change: two values share a signed byte exactly when they share an unsigned one. Type 200 gives key 200, and a `char` holding it as -56 gives 200 as well.

With the flag table the pass is linear in the number of records, which matters a little because the count comes from the stored data and may be large. Calling `removeAt` for each repeat would shift the tail every time. `DropRepeatedRecords` copies a record only once a repeat has opened a gap before it, so an ordinary list without repeats is scanned and not copied. It ends with `setLogicalLength`, which here only shortens the list or leaves its length alone, so the array does not grow.

In Open the whole list is read before anything is dropped, so the filer stands at the same position afterwards as it does now. The answer of `OpenArray` is held in `bRead` and returned unchanged. `OpenArray` stops at the first failed record and keeps the ones before it, so I run the pass in that case too: a partly read set then also has one record per type, and Open still answers 0. The early returns for an unknown version or a failed header read stay ahead of all this, and they leave the array alone.

One consequence is visible to callers of `CheckLayerRecords`. It starts by comparing the required count with the array length. A duct set filed with its 14 kinds plus a repeat of type 19 has length 15 today, so the check reports a change. After the new Open the length is already 14, and with every kind present the check answers 0. Surplus kinds that are not required still make it answer 1, and so does a missing kind. I note this in the comment beside the length test.

A test should open a list with a repeated type and check the length, the order of the remaining types and that the colour of the first record survives. A second case should have a repeat before a different type, so that the gap is really closed. A third should let the read fail after a repeat and expect the answer 0 with one record per type. A list without repeats should come back exactly as filed, and a type above 127 should be recognised as a repeat of itself.

@@ -2,7 +2,9 @@
  * Keeps the display records of an object family, looks them up by object type, and translates
  * lineweight codes for the host and for display. Lookups go through the member GetRecord, a linear
  * search, and both single-record AddRecord forms consult it before appending, which is what keeps
- * a type from being added twice. The static forms add a null check and then call the members.
+ * a type from being added twice. Open takes the records as they were filed and then drops the
+ * repeats, so a loaded set has one record per type as well. The static forms add a null check and
+ * then call the members.
  * CheckLayerRecords rebuilds the list from the kinds that m_nType calls for, so the type has to be
  * set before it runs.
  */
@@ -64,6 +66,34 @@
 const char kDuctKinds[] = {9, 10, 11, 19, 26, 25, 29, 30, 31, 20, 39, 46, 50, 49};
 const char kPipeKinds[] = {11};
 
+// How many different types a record's single byte can tell apart.
+const int kTypeKeys = 256;
+
+// A record keeps its type in a char, so types are compared by that one byte. It is taken as
+// unsigned, which also lets it index a table: type 200 gives 200 even from a char that holds it
+// as -56.
+unsigned char TypeKey(int nType)
+{
+    return static_cast<unsigned char>(nType);
+}
+
+// Keeps the first record of each type, in the order they have, and drops the later ones. The first
+// is the one GetRecord finds, so no lookup changes its answer.
+void DropRepeatedRecords(AcObjArray<CGeomLayerParam>& aRecord)
+{
+    bool aSeen[kTypeKeys] = {};
+    int nKept = 0;
+    for (int i = 0; i < aRecord.length(); ++i) {
+        bool& bSeen = aSeen[TypeKey(aRecord[i].m_nType)];
+        if (bSeen) continue;
+        bSeen = true;
+        // Until the first repeat every record is already in its place.
+        if (nKept != i) aRecord[nKept] = aRecord[i];
+        ++nKept;
+    }
+    aRecord.setLogicalLength(nKept);
+}
+
 }  // namespace
 
 CGeomLayerSet::CGeomLayerSet() : m_nType(0), m_aRecord() {}
@@ -80,14 +110,14 @@
     return *this;
 }
 
-// Both sides are narrowed to signed char because a record keeps its type in a char, so a type
-// above 127 compares alike whether char is signed or not. The result points into m_aRecord and
-// holds only until the array next grows or is replaced.
+// Both sides go through TypeKey, so a type above 127 compares alike whether char is signed or not.
+// The first match wins, and DropRepeatedRecords relies on that. The result points into m_aRecord
+// and holds only until the array next grows or is replaced.
 CGeomLayerParam* CGeomLayerSet::GetRecord(_OBJECTTYPE nType)
 {
-    const signed char nKey = static_cast<signed char>(nType);
+    const unsigned char nKey = TypeKey(nType);
     for (int i = 0; i < m_aRecord.length(); ++i)
-        if (static_cast<signed char>(m_aRecord[i].m_nType) == nKey) return &m_aRecord[i];
+        if (TypeKey(m_aRecord[i].m_nType) == nKey) return &m_aRecord[i];
     return nullptr;
 }
 
@@ -199,7 +229,8 @@
 
     // The length test catches surplus records, which the loop never looks at. With equal lengths
     // and every required kind found, there is no room for an extra or a duplicate: 15 records that
-    // include all 14 duct kinds still count as changed.
+    // include all 14 duct kinds still count as changed. Open has already dropped the duplicates of
+    // a loaded set, so there a surplus means kinds that are not required.
     int bChanged = nKinds != m_aRecord.length() ? 1 : 0;
     // Built apart from m_aRecord, because GetRecord keeps searching the old records during the
     // loop.
@@ -250,7 +281,12 @@
     if (!pFiler->get(&nVersion) || nVersion != 0) return 0;
     short nCount = 0;
     if (!GeomGetLowByte(pFiler, m_nType) || !pFiler->get(&nCount)) return 0;
-    return CGeomLayerParam::OpenArray(pFiler, m_aRecord, nCount);
+    const int bRead = CGeomLayerParam::OpenArray(pFiler, m_aRecord, nCount);
+    // A damaged or foreign list may repeat a type. The repeats are dropped only after the whole
+    // list is read, so the filer ends where the list does. After a failed read the records that
+    // did arrive are treated the same way.
+    DropRepeatedRecords(m_aRecord);
+    return bRead;
 }
 
 int CGeomLayerSet::Save(IGeomFiler* pFiler) const
